The tests for the rental form check the clash warning only as the form opens. Nothing there tells whether the warning, the blocked save and the rental reported by `clash()` still agree once the clerk picks another car or moves the dates, so a stale warning or a double booking could slip in unnoticed. Please cover a change of car, a later return and a moved pickup, and a stored rental extended into another booking. Also cover a booking of another car and one lying inside the new period. Existing checks must stay as strict as they are.

The clash test opens the form once per case and looks at two things: the text of `clashNotice`, counted as empty while the label is hidden, and whether the `save` button is enabled. Both are read straight after opening. That pins down the state the form starts in, but a clerk usually reaches a clash by changing the car or the dates afterwards, and that part of the check has no assertion in these lines.

There is also a third place where a clash is expressed. `RentalEditor` has a public `clash()`, which returns the rental that holds the chosen car in the chosen period, and these checks do not ask it anything. If the label were fed from one source and `clash()` from another, the two could disagree and the test would still pass. I want the notice, the holder and the button compared together at each step.

The checks on a free car are uneven too. The overdue car opened for 17 March is only asked whether the notice is hidden, and so is the stored rental that must not clash with itself. A form that hid the notice but left `save` disabled would satisfy both assertions at that point. Asking for the full set of conditions there costs nothing and makes the two checks stricter.

Since the same three questions come up in several tests, I put them in one helper, `expectClash`, next to `chooseCustomer`. It takes the full expected notice, with empty text for a free car, and not only a contract number, because the table already spells the sentences out and those exact texts should stay under test. It also takes a short description of the step for `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and not say which step of a longer test went wrong.

For the holder, the helper requires that `clash()` has a value exactly when a notice is expected, and that the notice contains the holder's number. Take the case that expects "This car is out on contract QV-2026-0004." The present lines accept it once the text matches and the button is off. The new lines also require a holder, and its number has to be the QV-2026-0004 in the text. For a case with empty text, `clash()` must return nothing.

Two cases join the table. One books car-2 for 9 to 12 March while the form is open for car-1, and it expects no clash. The cancelled and the overdue case beside it both book car-1, so neither would notice a comparison that forgot the car. The other books car-1 from 18:00 to 20:00 on 10 March, wholly inside the new rental's day. It catches an overlap test that only asks whether one end of the new period falls within the booking.

The first new test follows one open form. Car-1 is booked from 12 March 10:00 to 14 March 10:00, and the form starts with a one-day rental from 10 March 14:00, so the car is free. Moving the return to 13 March 14:00 runs into the booking and must name QV-2026-0007. Choosing car-2 must clear the warning, and choosing car-1 again must bring it back. This sequence exposes a notice that is set but never taken away, or the reverse.

The same test then moves the pickup to 15 March 9:00. The three-day span should travel with it, so I expect the return at 18 March 9:00 before I expect the car to be free. Checking the return first matters: if it stayed on 13 March, the period would run backwards, and a missing clash would prove little. I pick dates well clear of the booking so that this step does not depend on how touching ends are treated when the new rental comes first.

The second new test covers the exclusion of the rental being changed. The stored reservation QV-2026-0008 runs from 12 to 15 March, and car-1 is also booked as QV-2026-0009 from 16 to 18 March. On opening there must be no clash, since the only overlap is with the rental itself. Extending the return to 17 March 10:00 must name QV-2026-0009. A form that skipped the check altogether while editing would pass the existing self-clash assertion, and it fails here.

The bookings are stored before the form opens, because the editor reads its rentals once at that moment. `pick` already runs events until the new moment is in the field, so no extra waiting is needed after a date change. I do rely on the notice being refreshed directly when a car is chosen, which is probably so because the price is filled in the same step. No program code has to change for any of this.

@@ -74,6 +74,21 @@
 }
 
 void chooseCustomer(QWidget* editor, const QString& name) { choosePartner(child<PartnerPickerField>(editor, "customer"), name); }
+
+// Checks that the notice, the rental behind it and the save button agree about a clash. An empty
+// `notice` expects the car to be free; `when` names the step in a failure message.
+void expectClash(RentalEditor* editor, const QString& notice, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* label = child<QLabel>(editor, "clashNotice");
+    // A hidden label counts as no notice whatever text it still holds. The save button must agree
+    // with it: on without a notice, off with one.
+    EXPECT_EQ(label->isVisible() ? label->text() : QString(), notice);
+    EXPECT_EQ(child<QPushButton>(editor, "save")->isEnabled(), notice.isEmpty());
+    const std::optional<VehicleRental> holder = editor->clash();
+    EXPECT_EQ(holder.has_value(), !notice.isEmpty());
+    EXPECT_TRUE(!holder || notice.contains(holder->number)) << "the notice names another contract";
+}
 
 // Contract QV-2026-000<id>, as the editor numbers them.
 VehicleRental booked(const char* id, const char* car, RentalStatus status, QDateTime from, QDateTime to)
@@ -240,6 +255,9 @@
         {"cancelled", booked("3", "car-1", RentalStatus::cancelled, at(9, 10), at(12, 10)), {}},
         {"out since last week, due yesterday and not back", booked("4", "car-1", RentalStatus::open, at(3, 10), at(9, 10)),
          "This car is out on contract QV-2026-0004."},
+        {"a booking of another car", booked("5", "car-2", RentalStatus::reserved, at(9, 10), at(12, 10)), {}},
+        {"wholly inside the new period", booked("6", "car-1", RentalStatus::reserved, at(10, 18), at(10, 20)),
+         "This car is out on contract QV-2026-0006."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,11 +270,7 @@
         opening.vehicle = rentCar("car-1", "VW Golf", 30);
         RentalEditor* editor = open(opening);
         ASSERT_TRUE(editor);
-        auto* notice = child<QLabel>(editor, "clashNotice");
-        // A hidden label counts as no notice whatever text it still holds. The save button must
-        // agree with it: on without a notice, off with one.
-        EXPECT_EQ(notice->isVisible() ? notice->text() : QString(), c.notice);
-        EXPECT_EQ(child<QPushButton>(editor, "save")->isEnabled(), c.notice.isEmpty());
+        expectClash(editor, c.notice, "as opened");
     }
     // The overdue car does not hold a reservation next week.
     w = std::make_unique<RentWindow>();
@@ -267,7 +281,43 @@
     nextWeek.startOn = QDate(2026, 3, 17);
     RentalEditor* editor = open(nextWeek);
     ASSERT_TRUE(editor);
-    EXPECT_FALSE(child<QLabel>(editor, "clashNotice")->isVisible());
+    expectClash(editor, QString(), "next week");
+}
+
+TEST_F(RentalEditorTest, TheClashFollowsTheChosenCarAndPeriod)
+{
+    // Stored before the form opens, because the editor reads the rentals once, on opening.
+    w->store(booked("7", "car-1", RentalStatus::reserved, at(12, 10), at(14, 10)));
+    const QString taken = QStringLiteral("This car is out on contract QV-2026-0007.");
+    RentalEditorOpening opening;
+    opening.vehicle = rentCar("car-1", "VW Golf", 30);
+    RentalEditor* editor = open(opening);
+    ASSERT_TRUE(editor);
+    expectClash(editor, QString(), "back on 11 March, before the booking");
+    pick(child<DateTimeField>(editor, "due"), at(13, 14));
+    expectClash(editor, taken, "back on 13 March, during the booking");
+    chooseCar(editor, QStringLiteral("car-2"));
+    expectClash(editor, QString(), "the other car");
+    chooseCar(editor, QStringLiteral("car-1"));
+    expectClash(editor, taken, "the booked car again");
+    // The three days move with the pickup, so the whole rental now lies after the booking.
+    pick(child<DateTimeField>(editor, "pickup"), at(15, 9));
+    EXPECT_EQ(child<DateTimeField>(editor, "due")->value(), at(18, 9));
+    expectClash(editor, QString(), "from 15 March, after the booking");
+}
+
+TEST_F(RentalEditorTest, AnEditedRentalClashesWithAnotherButNotWithItself)
+{
+    const VehicleRental own = booked("8", "car-1", RentalStatus::reserved, at(12, 10), at(15, 10));
+    w->store(own);
+    w->store(booked("9", "car-1", RentalStatus::reserved, at(16, 10), at(18, 10)));
+    RentalEditorOpening opening;
+    opening.rental = own;
+    RentalEditor* editor = open(opening);
+    ASSERT_TRUE(editor);
+    expectClash(editor, QString(), "in its own period");
+    pick(child<DateTimeField>(editor, "due"), at(17, 10));
+    expectClash(editor, QStringLiteral("This car is out on contract QV-2026-0009."), "extended into the next booking");
 }
 
 TEST_F(RentalEditorTest, EditingKeepsTheBuyerAndTheDriverAndBookedExtrasThatStillExist)
@@ -290,7 +340,7 @@
     RentalEditor* editor = open(opening);
     ASSERT_TRUE(editor);
     EXPECT_EQ(titleOf(editor), QStringLiteral("QV-2026-0009"));
-    EXPECT_FALSE(child<QLabel>(editor, "clashNotice")->isVisible()) << "a rental never clashes with itself";
+    expectClash(editor, QString(), "a rental never clashes with itself");
     EXPECT_TRUE(child<QPushButton>(editor, "extra-Ulëse fëmije")->isChecked());
     EXPECT_FALSE(child<QPushButton>(editor, "extra-Zinxhirë")->isChecked());
     EXPECT_FALSE(child<QPushButton>(editor, "extra-Navigator")) << "an extra no longer offered has no chip";
